Choosing new class colours, or going back to the default ones, silently destroys a stored colour setting that could not be read whole. The user then can't recover the skipped entries. Keep the damaged value in the settings beside the new one; a healthy setting should leave no copy.

Reading the colour setting is forgiving: an entry for which hexNumber() gives nothing is replaced by the default of its class, and a value that isn't a list gives eight defaults. setSwatches() then replaces or removes the whole setting without checking whether the old value was readable. A single changed colour therefore wipes out every entry the reader had skipped. Defaults has keepAside() for exactly this case, a value its reader could not read whole and a writer is about to replace, but setSwatches() doesn't call it.

I want the check at the start of setSwatches(), ahead of the branch on `colors`, because removing the setting loses the damaged value just as storing new texts does. Copying the value in loadSwatches() instead would make a read write to the settings, and each further read of the same damaged value would add another copy. The test for damage should use hexNumber() itself, so that it can't disagree with the reader about what counts as a number.

Take a stored list whose third text is "00F16G". Today a call to setSwatches() leaves only the new texts, and "00F16G" is gone. With the check, the old list is first copied to a key starting with "colorClassColors.damaged-", and then the new texts are stored as before. If the setting holds the plain text "FF483E" instead of a list, arrayValue() gives nothing, so that value is copied too. A list of eight readable texts such as "FF483E" is replaced without a copy.

When nothing is stored there is nothing to keep, so contains() has to be asked first; otherwise a missing setting would look like one of the wrong type. A short list of readable texts isn't damaged, since no entry is lost from it. I count an unreadable entry at any position, even past the eighth, because the write discards it as well. Tests should pin down both damaged shapes, the removal path, and that a healthy or absent setting adds no key.

@@ -39,6 +39,22 @@
     bool ok = false;
     const qint64 number = text.toLongLong(&ok, 16);
     return ok ? std::optional<qint64>(number) : std::nullopt;
+}
+
+// Whether the setting holds something a reader has to skip: a value that isn't a list, or an entry
+// that isn't a number. A setting with nothing stored is not damaged, nor is a short list.
+bool settingIsDamaged()
+{
+    if (!Defaults::standard().contains(key))
+        return false;
+    const std::optional<QVariantList> entries = Defaults::standard().arrayValue(key);
+    if (!entries)
+        return true;
+    for (const QVariant &entry : *entries) {
+        if (!hexNumber(entry).has_value())
+            return true;
+    }
+    return false;
 }
 
 // The list is made during the first call, so loadSwatches() must not call back into stored().
@@ -106,6 +122,9 @@
 
 void setSwatches(const std::optional<QList<QColor>> &colors)
 {
+    // Both branches below discard the old value, so what could not be read is copied first.
+    if (settingIsDamaged())
+        Defaults::standard().keepAside(key);
     if (colors) {
         QStringList texts;
         for (const QColor &color : *colors)
